The hand-over probe cannot be trusted by its exit status. The three deliberate races, late-write, image-copy and byte-array, exit 0 when ThreadSanitizer reports nothing, exactly as handed-over does when all is well, and a build without the sanitizer also exits 0. A run that proves nothing should not look like success. An unreported race, or a record that arrives with the wrong value, should exit 1, and a valid case in an unsanitized build should say so and exit 3 without running. In image-copy, the painting must not be able to finish before the copying starts.

The probe exists to answer one question: does a ThreadSanitizer build with the project's suppressions still report races in our code? Whoever runs it by hand reads the answer from the exit status and the sanitizer's output. So the status has to differ between a race that was reported, a race that was missed, and a run in which no race could have been reported at all.

At present it does not. queuedHandOver, imageCopy and byteArray all finish with return 0, whatever the sanitizer did. When there is a report, the sanitizer replaces the process's exit status at the end, by default with 66. When there is none, the 0 from the case goes through unchanged. For handed-over that 0 is the right answer. For the other three cases it means that the suppressions hide too much, which is exactly the failure the probe is there to reveal.

Take late-write with a suppression broad enough to cover the race. The worker sets gRecord.value to 1 and queues the call, take() reads 1, and the worker then writes 2. The program prints "seen 1" and exits 0, which is what a clean handed-over run does too. With the new return value the same run still prints "seen 1" but exits 1. If the race is reported, the status is 66 both before and after, because the sanitizer overrides whatever the case returned.

A build without the sanitizer is worse, since every case is then meaningless. main only compares the case name and calls the function, so image-copy in an ordinary build prints its size line and exits 0. Returning 1 there would be better than 0, but it would point to the suppressions when the real fault is the build. More importantly, handed-over would still exit 0 although nothing had been watching it. That situation needs its own status, and the case should not run at all.

The compiler can tell me which kind of build this is. GCC defines __SANITIZE_THREAD__ under -fsanitize=thread, and Clang answers __has_feature(thread_sanitizer). I test the GCC macro first and ask __has_feature only inside a branch where it is defined, because a preprocessor that does not know it would fail on the call syntax. The result is a constexpr bool, so main can use an ordinary if and all the case functions stay compiled and referenced in both kinds of build.

I considered having the program find out for itself whether a report was made, through the sanitizer's report hook. That would allow a message such as "not reported" at the end of the case. However, it ties the probe to a runtime interface that nothing here uses yet, and it duplicates what the exit status already carries. Returning 1 from a racing case and letting the sanitizer replace it needs no new interface, so I prefer that.

For the queued cases the value matters as well as the report. The worker writes 1 before it publishes, and take() copies the record into probe.seen, yet today that value is only printed. If handed-over delivered 0, the status would still be 0. I compare probe.seen with 1 after the join, write a line to stderr and return 1 on a mismatch. The check holds for late-write too, because the second write waits for the taken flag, which take() sets after its read.

The image case has a second weakness. The painter sets started before it writes anything and then makes 200 rounds over the first 1024 bytes of the image. That is 204,800 byte writes, which a fast thread can complete before the main thread wakes and makes its first copy. The case is described as a worker writing while the main thread copies, but nothing in the loop guarantees that the painting lasts that long.

ThreadSanitizer judges by ordering rather than by simultaneity, so it probably reports the race even when the painter is already done. I still do not want an exit status of 1 to leave room for doubt about the timing, now that it is supposed to point to the suppressions. Raising the 200 to a larger number would only move the odds. Letting the painter continue until the copies are made settles the question.

So the painter gets a stop flag, which the main thread sets after its 200 copies, and the start flag is set after a full round of writes instead of before the first. At least one round therefore precedes the first copy, and the painter does not leave its loop until the last copy is done. Both flags must stay relaxed: a release and acquire pair on the first one would order that round before the copies and hide part of the race. The round counter has no fixed limit any more, so I make it unsigned, where wrapping around is well defined.

byteArray needs only its return value changed. The main thread reads the byte at offset 100 and the flags are relaxed, so the race is there in each run, and arriving at the end normally means that it went unreported unless the sanitizer replaces the status. A short remark next to the return explains why a function that went smoothly returns a failure, since that looks odd on first reading.

In main, an unknown or missing case name should keep its usage text and its status 2, in whichever build it is given. I therefore work out first which case was asked for, reject unknown names next, and only then look at the kind of build. For example, a misspelt "image-cpy" in an ordinary build gives the usage text and 2, while "image-copy" there gives the message about the missing sanitizer and 3. If the build were checked first, the misspelling would be hidden behind the other message.

The comment at the top has to describe the statuses 1, 2 and 3, because that is where a person running the probe looks. What should be pinned down by hand is small. In a sanitized build the three races should end with 66 and handed-over with 0, and with a suppression that deliberately covers a race, that case should end with 1. In an ordinary build all four names should give 3. The success lines on stdout keep their wording, and the HandOver class needs nothing, since publish() and receive() already provide the ordering that handed-over relies on.

@@ -11,6 +11,13 @@
 //   byte-array    the main thread reads a buffer a worker's QByteArray allocated, its address handed
 //                 over without ordering: reported, although the allocation is inside Qt Core.
 //   handed-over   the record crosses through HandOver only: no report (exits 0).
+//
+// Other exit codes, so that a run that showed nothing does not pass for one that did:
+//   1  the case ran to its end without showing what it is for: its race was not reported, or the
+//      record did not arrive as it was written.
+//   2  no such case.
+//   3  built without ThreadSanitizer: the case was not run.
+// A report replaces the code the case returns by the sanitizer's own when the process ends.
 #include "core/common/handover.h"
 
 #include <QByteArray>
@@ -26,6 +33,24 @@
 #include <thread>
 
 namespace {
+
+// Whether ThreadSanitizer watches this build: GCC defines a macro, Clang answers __has_feature.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kThreadSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+constexpr bool kThreadSanitizer = true;
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+
+// Exit codes, see the top of the file. A racing case always returns kNotShown: when the race was
+// reported, the sanitizer puts its own code in place of it.
+constexpr int kNotShown = 1;
+constexpr int kNotSanitized = 3;
 
 struct Record {
     int value = 0;
@@ -75,30 +100,39 @@
     app.exec();
     worker.join();
     std::printf("seen %d\n", probe.seen);
-    return 0;
+    // The late write waits until take() has read the record, so both cases see the first value.
+    if (probe.seen != 1) {
+        std::fprintf(stderr, "the record arrived as %d, not 1\n", probe.seen);
+        return kNotShown;
+    }
+    return lateWrite ? kNotShown : 0;
 }
 
 int imageCopy()
 {
     QImage image(256, 256, QImage::Format_ARGB32);
     image.fill(Qt::white);
-    std::atomic<bool> started{false};
+    std::atomic<bool> painted{false};
+    std::atomic<bool> copied{false};
     uchar* pixels = image.bits();
     std::thread painter([&] {
-        started.store(true, std::memory_order_relaxed);
+        // Paints until the copies are made: a fixed number of rounds could be over before the
+        // first copy. Both flags are relaxed, so they order nothing.
         // A loop, not memset: GCC expands a memset of known size inline, unseen by the sanitizer.
-        for (int i = 0; i < 200; ++i) {
-            for (int k = 0; k < 256 * 4; ++k)
+        for (unsigned i = 0; !copied.load(std::memory_order_relaxed); ++i) {
+            for (unsigned k = 0; k < 256 * 4; ++k)
                 pixels[k] = uchar(i + k);
+            painted.store(true, std::memory_order_relaxed);
         }
     });
-    waitFor(started);
+    waitFor(painted);
     QImage copy;
     for (int i = 0; i < 200; ++i)
         copy = image.copy();
+    copied.store(true, std::memory_order_relaxed);
     painter.join();
     std::printf("copied %dx%d\n", copy.width(), copy.height());
-    return 0;
+    return kNotShown;
 }
 
 int byteArray()
@@ -119,7 +153,8 @@
     read.store(true, std::memory_order_relaxed);
     writer.join();
     std::printf("read\n");
-    return 0;
+    // The read went well, but it is the report that counts: without one the case has failed.
+    return kNotShown;
 }
 
 } // namespace
@@ -127,16 +162,22 @@
 int main(int argc, char** argv)
 {
     const char* which = argc > 1 ? argv[1] : "";
-    if (std::strcmp(which, "late-write") == 0)
-        return queuedHandOver(argc, argv, true);
-    if (std::strcmp(which, "handed-over") == 0)
-        return queuedHandOver(argc, argv, false);
-    if (std::strcmp(which, "image-copy") == 0)
-        return imageCopy();
-    if (std::strcmp(which, "byte-array") == 0)
-        return byteArray();
-    std::fprintf(stderr, "usage: %s late-write|image-copy|byte-array|handed-over\n", argv[0]);
-    return 2;
+    const bool lateWrite = std::strcmp(which, "late-write") == 0;
+    const bool handedOver = std::strcmp(which, "handed-over") == 0;
+    const bool imageCase = std::strcmp(which, "image-copy") == 0;
+    const bool byteCase = std::strcmp(which, "byte-array") == 0;
+    if (!lateWrite && !handedOver && !imageCase && !byteCase) {
+        std::fprintf(stderr, "usage: %s late-write|image-copy|byte-array|handed-over\n", argv[0]);
+        return 2;
+    }
+    if (!kThreadSanitizer) {
+        // Nothing would be reported here, and handed-over would pass without having been watched.
+        std::fprintf(stderr, "%s: built without ThreadSanitizer, %s not run\n", argv[0], which);
+        return kNotSanitized;
+    }
+    if (lateWrite || handedOver)
+        return queuedHandOver(argc, argv, lateWrite);
+    return imageCase ? imageCopy() : byteArray();
 }
 
 #include "tsan_handover_probe.moc"
